Turning the manual page's example lines into commands does far more work than the text needs: ordinary characters are checked against the whole escape table, and the section is looked up again for each example line. Make this cheaper, with the same commands and unknown escapes still failing.

`unescaped` walks a line one character at a time and compares the text at each position with the entries of `kEscapes` until one matches. All five entries start with a backslash, so at any other character the five comparisons cannot succeed, and the character is then appended on its own. `manualCommands` has a smaller form of the same waste: it keeps the section name as a string and searches `kSectionsWithCommands` for it on each line inside an example block, although the answer can only change at a `.SH ` line.

Take the line `vexlor \-memtest`, which has 16 characters. Today its 14 ordinary characters cost 70 failed comparisons, and the escape costs one more, which matches the first entry. If I let `find` jump to the next backslash and append the text before it as one run, the same line needs a single comparison and still gives `vexlor -memtest`. I prefer this to guarding the table loop with a test for a backslash, because that would still append character by character. The output never grows beyond the input, since each replacement is shorter than its escape, so reserving `line.size()` is enough.

The edge cases have to come out as they do now. A line without a backslash is copied whole by the final `append`, and a line that ends in an escape appends an empty tail, which is valid at a position equal to the size. The backslash produced by `\e` goes into `out` and is not scanned again. An unknown escape such as `\x` still fails the test, keeps its backslash and continues with the `x`. At that point the character is always a backslash, so `EXPECT_NE` would be a condition that can never hold, and `ADD_FAILURE` says the same thing directly. The message with the line stays, but the comparison text that the framework prints before it goes away.

For the sections, I store the result of the lookup when a heading is read. It starts as false, which matches today's empty name before the first heading, because the empty name is not one of the wanted sections. Running the commands in a shell probably dominates the total time of the test, so I expect the gain only in reading the page. The existing test still covers the result, because it runs the commands that come out of this code.

@@ -42,7 +42,12 @@
   static const std::vector<std::pair<std::string, std::string>> kEscapes = {
       {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""}};
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
+  out.reserve(line.size());
+  std::size_t i = 0;
+  // Every escape starts with a backslash; the text between them is copied in runs.
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', i)) {
+    out.append(line, i, at - i);
+    i = at;
     bool known = false;
     for (const auto& [escape, text] : kEscapes) {
       if (line.compare(i, escape.size(), escape) == 0) {
@@ -53,9 +58,10 @@
       }
     }
     if (known) continue;
-    EXPECT_NE(line[i], '\\') << "an escape this test does not know: " << line;
+    ADD_FAILURE() << "an escape this test does not know: " << line;
     out += line[i++];
   }
+  out.append(line, i, std::string::npos);
   return out;
 }
 
@@ -68,15 +74,15 @@
 std::vector<std::string> manualCommands() {
   const auto page = testing::split(testing::readText(testing::dataPath("../../docs/vexlor.1")), '\n');
   std::vector<std::string> commands;
-  std::string section;
+  bool sectionHasCommands = false;
   bool inExample = false;
   for (const std::string& line : page) {
-    if (line.rfind(".SH ", 0) == 0) section = sectionName(line);
+    if (line.rfind(".SH ", 0) == 0) sectionHasCommands = kSectionsWithCommands.count(sectionName(line)) != 0;
     if (line == ".EX" || line == ".EE") {
       inExample = line == ".EX";
       continue;
     }
-    if (inExample && kSectionsWithCommands.count(section) != 0) commands.push_back(unescaped(line));
+    if (inExample && sectionHasCommands) commands.push_back(unescaped(line));
   }
   return commands;
 }
